The span calibration note's tests leave some of the ways out of it unproven. Escape is only tried on a note shown directly, so nothing proves that it ends a running wait and makes it return false. The close box, which should cancel like the Cancel button, is not tried. We also want proof that Next closes a directly shown note with an empty status, and that Space on the button focused at opening cancels. A sensor window relies on that result before it calibrates, so please cover these cases and keep the existing checks.

The note can be left by its two buttons, by Escape and by the close box. The comment at the top of the tests names Next, Cancel and Escape, and it describes ShowAndWait only in terms of its buttons. The class declares an override of reject, with the stated intent that Escape and the close box cancel as the Cancel button does. So there is a promised way out that these tests do not mention, and another that they prove only halfway.

The halfway case is Escape. EscapeCancelsToo builds a note, shows it and sends it the key, then checks that the note is hidden and that StatusText is "Avbryt". No ShowAndWait is running there. If reject set the status and hid the note but the waiting event loop did not notice, that test would still pass, while a caller of ShowAndWait would be stuck. The return value is what tells the caller whether the calibration may go on, so it deserves a check for Escape as well.

The reason nobody can write that check easily today is pressWhenShown. It posts a zero-delay timer, looks for a visible frmSpanCalNote among the top-level widgets and clicks a child button found by name. The search and the timing are what every wait test needs, but the click is fixed inside the innermost line. A key press or a close cannot be delivered through it.

I therefore separate the two concerns. whenShown takes a std::function that receives the note and keeps the timer, the search and the visibility check as they are. pressWhenShown becomes a small caller of it that supplies the click. The existing calls with "Command1" and "Command2" stay valid and do the same work. The alternative is to copy the timer and the loop into each new test, but that repeats the subtle part, which is that hidden notes have to be skipped.

Keys get a helper too, because three tests need them. pressKey sends a press followed by a release to the widget it is given. For Escape the press alone is enough, and the release reaches a note that is already hidden, where it should have no effect. For Space the release matters, because a Qt push button goes down on the press and clicks on the release. Sending both is also closer to a real keystroke than the lone KeyPress that EscapeCancelsToo sends now.

Lifetime needs a thought, since pressKey touches the note again after Escape has closed it. In the direct test the note is a local variable, so it is still there. In the wait test the action runs inside a timer callback that the wait's own event loop dispatches, so ShowAndWait cannot return before the callback does. The note should therefore outlive the release event, even if it is a local of ShowAndWait, which it probably is.

Two inputs show the difference. With Escape on a shown note, both the present and the new EscapeCancelsToo see isVisible() false and StatusText equal to "Avbryt". With Escape during a wait, the present helper has no way to deliver the key, whereas EscapeEndsTheWait expects ShowAndWait(nullptr) to return false and StatusText to be "Avbryt". With pressWhenShown("Command2") the result is the same before and after: the wait returns true and StatusText stays empty.

For the close box I call close() on the waiting note. QDialog answers a close event on a visible dialog by calling reject, which is virtual, so the override runs just as it does when the user closes the window. I test this during the wait rather than on a bare note, because that covers the status and the return value together. It also shows that the loop ends when no button has been pressed.

NextClosesTheNote covers the opposite outcome. NextGoesOn sees only what ShowAndWait returns and the status it leaves, because the note it runs is out of the test's reach. Clicking Command2 on a local note lets me check that the note is hidden and that StatusText is still empty. That last check matters because an accidental pass through reject on the way out would leave "Avbryt" behind and turn Next into a cancel.

The Space test gives the opening focus a practical meaning. It sends Space to whatever focusWidget() returns right after show(), not to Command1 by name, and expects the note to be hidden with "Avbryt" in StatusText. If the focus moved to Next, the same keystroke would leave the status empty and the test would fail. I leave Enter out, because its effect in a QDialog also depends on default-button settings that I would still have to check.

One limit remains. If Escape or the close box failed to end the loop, the new wait tests would hang rather than report a failure, just as the button tests would today if a click did nothing. I accept that, since a stuck wait is exactly the fault in question and a test runner's time limit would probably expose it. What else has to change is small: the top comment must name the close box and say what the wait returns for it, and std::function needs its own include.

@@ -1,7 +1,7 @@
 /*
- * Tests the span calibration note: its texts, its initial focus, and how Next, Cancel and Escape
- * end it. ShowAndWait runs the note until a button is pressed, returning true for Next and false
- * for Cancel. The tests press buttons from a zero-delay timer that fires only once that wait's
+ * Tests the span calibration note: its texts, its initial focus, and how Next, Cancel, Escape and
+ * the close box end it. ShowAndWait runs the note until it is closed, returning true for Next and
+ * false for the rest. The tests act on it from a zero-delay timer that fires only once that wait's
  * event loop is running. Each test starts from reset program state with a virtual clock installed
  * as the current clock, and removes the clock again afterwards.
  */
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "common/Clock.h"
 #include "ventora/engine/ProgramState.h"
@@ -32,18 +33,33 @@
         Clock::setCurrent(nullptr);
     }
 
-    // Presses a button of the note once the note's event loop runs.
-    static void pressWhenShown(const char* button) {
+    // Runs an action on the note once the note's event loop runs.
+    static void whenShown(std::function<void(frmSpanCalNote&)> action) {
         // A zero-delay timer fires only when an event loop processes events, which here is
-        // ShowAndWait's loop; hidden notes are skipped, so only the one being waited on is
-        // clicked.
-        QTimer::singleShot(0, [button] {
+        // ShowAndWait's loop; hidden notes are skipped, so the action gets only the one being
+        // waited on.
+        QTimer::singleShot(0, [action] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* note = qobject_cast<frmSpanCalNote*>(w);
                 if (note && note->isVisible())
-                    note->findChild<QPushButton*>(QLatin1String(button))->click();
+                    action(*note);
             }
         });
+    }
+
+    // Presses a button of the note once the note's event loop runs.
+    static void pressWhenShown(const char* button) {
+        whenShown([button](frmSpanCalNote& note) {
+            note.findChild<QPushButton*>(QLatin1String(button))->click();
+        });
+    }
+
+    // Sends a whole keystroke; a button clicks on the release of Space, not on its press.
+    static void pressKey(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
 
     VirtualClock m_clock;
@@ -77,6 +93,14 @@
     EXPECT_EQ(StatusText, QString());
 }
 
+TEST_F(frmSpanCalNoteTest, NextClosesTheNote) {
+    frmSpanCalNote note;
+    note.show();
+    note.Command2()->click();
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(StatusText, QString());
+}
+
 TEST_F(frmSpanCalNoteTest, CancelMarksTheActionCancelled) {
     pressWhenShown("Command1");
     EXPECT_FALSE(frmSpanCalNote::ShowAndWait(nullptr));
@@ -88,10 +112,30 @@
 TEST_F(frmSpanCalNoteTest, EscapeCancelsToo) {
     frmSpanCalNote note;
     note.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape is sent to the note itself, not to a button, and closes it with the same status as
     // Cancel.
-    QApplication::sendEvent(&note, &escape);
+    pressKey(&note, Qt::Key_Escape);
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(StatusText, QStringLiteral("Avbryt"));
+}
+
+TEST_F(frmSpanCalNoteTest, EscapeEndsTheWait) {
+    whenShown([](frmSpanCalNote& note) { pressKey(&note, Qt::Key_Escape); });
+    EXPECT_FALSE(frmSpanCalNote::ShowAndWait(nullptr));
+    EXPECT_EQ(StatusText, QStringLiteral("Avbryt"));
+}
+
+TEST_F(frmSpanCalNoteTest, CloseBoxEndsTheWait) {
+    // close() takes the same way as the window's close box.
+    whenShown([](frmSpanCalNote& note) { note.close(); });
+    EXPECT_FALSE(frmSpanCalNote::ShowAndWait(nullptr));
+    EXPECT_EQ(StatusText, QStringLiteral("Avbryt"));
+}
+
+TEST_F(frmSpanCalNoteTest, SpaceOnTheOpeningFocusCancels) {
+    frmSpanCalNote note;
+    note.show();
+    pressKey(note.focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(note.isVisible());
     EXPECT_EQ(StatusText, QStringLiteral("Avbryt"));
 }
